When a fault or a sent signal is passed on to the handler that was installed before ours, that handler does not get the terms it was registered with. One registered with SA_RESETHAND is called every time, so a crash reporter that returns after a fault runs again and again and the process never ends. Its sa_mask, and the blocking of its own signal, are not applied, and its SA_RESTART is lost for system calls the signal interrupts. Passed-on signals should honour SA_RESETHAND, SA_NODEFER, SA_RESTART and sa_mask as registered, with protection against handing-back loops kept.

The translator replaces the process-wide action for each signal and keeps the earlier one in gPrevious. When a signal is not ours to translate, PassOn copies that entry and calls its function directly. A direct call carries the arguments across, but not the rest of what sigaction promises. The kernel sees only our registration, which has an empty sa_mask and the flags SA_SIGINFO, SA_ONSTACK and SA_NODEFER. Whatever the earlier owner asked for in sa_flags is consulted only to choose between sa_sigaction and sa_handler.

The worst consequence concerns SA_RESETHAND. A crash reporter often registers with that flag, writes its report and simply returns, relying on the kernel having already put SIG_DFL back. The faulting instruction then runs again, faults again, and the default action ends the process. With our handler in between, nothing resets anything: gPrevious still holds the reporter, so the second fault reaches it just like the first.

Take a thread that did not install the translator and reads through a null pointer, with a previous action whose flags are SA_SIGINFO | SA_RESETHAND. At present isFunction is true and tPassingOn is false, so the handler is called, tPassingOn returns to false and PassOn returns. The read restarts and the same values come up again, without end if the handler does nothing but return. What should be one report and a dead process becomes a loop. With one-shot handling, the first fault still calls the handler, but the second finds it used up and goes on to the default action.

The mask is the quieter problem. Suppose the previous action has SIGUSR1 in sa_mask and does not set SA_NODEFER. Registered on its own, it would run with both SIGUSR1 and its own signal blocked. Today it runs with neither blocked on its account, because our mask is empty and we set SA_NODEFER for our own reasons. A handler that touches data shared with its SIGUSR1 handler can therefore be interrupted halfway. Under the new code both signals are blocked for the length of the call, and the mask from before the call is then put back.

SA_RESTART is different, because it cannot be imitated at the moment of the call. The kernel decides whether an interrupted system call restarts from the flags of the action it delivered to, and that action is ours. So the flag has to be copied from current when our action is registered. An earlier action with SA_RESTART yields our three flags plus SA_RESTART, and one without it yields exactly the three flags used today. This also helps an ignored signal that was registered with SA_RESTART, since our handler still runs for it.

For the one-shot state I considered overwriting gPrevious[signo] with a default action from inside PassOn. That would be a multi-word write in a signal handler while another thread may be copying the same entry, and the mutex used at installation cannot be taken there. A separate std::atomic<bool> for each signal avoids both problems. Its exchange also settles which thread gets the handler when two fault together: exactly one sees false. A static_assert that the type is always lock-free records why it is acceptable in a handler.

That flag has to be cleared whenever a new previous action is recorded. Someone may replace our handler after the first one-shot handler was used, and a later InstallSeTranslator call records the replacement. If the mark stayed set, a fresh SA_RESETHAND handler would be treated as spent before it had ever run. Clearing it right beside the assignment to gPrevious[signo] keeps the two in step.

The check order in PassOn matters. The one-shot handler should be taken only when it is really about to be called, so TakePrevious comes last, after isFunction and !tPassingOn. A nested arrival then takes the default path without touching the mark. When TakePrevious refuses, the SIG_IGN test that follows does not match, because the entry still names a function, and control reaches the default action as intended.

The loop guard needs care now that the signal is blocked. A previous handler may put our handler back and call raise(signo). Today that signal arrives at once, while tPassingOn is true, and is sent to the default action. Once blocked, it stays pending until the old mask is restored. If tPassingOn were cleared before that, the pending signal would look like a new one and the same handler would run again, possibly for ever. So RunPrevious restores the mask first and clears tPassingOn afterwards, which keeps the present protection.

The price of that order is that an unrelated copy of the signal, sent to the thread while the previous handler runs, also meets the guard and gets the default action. This is what the guard already does with such a signal today, only now it happens after the handler has finished rather than in the middle of it. I prefer that to reopening the loop, since a pending signal gives no reliable sign of whether the handler itself raised it.

A previous handler may also leave by siglongjmp instead of returning. The mask then remains as the call set it, unless the jump buffer saved one, and that matches what the same handler would meet if the kernel had called it directly. A handler registered with SA_NODEFER and an empty sa_mask gets no extra blocking at all. Nothing changes for a fault that is translated, apart from SA_RESTART in the registration, because that path does not go through PassOn.

Tests should run in child processes, since several outcomes are a death by signal. One should register a returning SA_RESETHAND handler, fault on a thread without the translator, and expect exactly one call followed by death from that signal. Another should read the mask inside a previous handler, with and without SA_NODEFER, and compare it after return. A third should have the previous handler reinstall ours and raise the signal, expecting termination rather than a hang. A last check can query the registered action and compare its SA_RESTART bit with the earlier one.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +31,10 @@
 
 // Handlers in place before ours; faults that are not ours to translate go there.
 struct sigaction gPrevious[NSIG];
+// Set once an SA_RESETHAND handler in gPrevious has had its one signal. The
+// handler writes it, so it must not hide a lock.
+std::atomic<bool> gPreviousSpent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::mutex gInstallMutex;
 
 // Read by the handler: plain types only.
@@ -54,11 +59,14 @@
         const std::lock_guard<std::mutex> lock(gInstallMutex);
         if (sigaction(signo, nullptr, &current) != 0 || IsOurs(current)) continue;
         gPrevious[signo] = current;
+        gPreviousSpent[signo].store(false);
         struct sigaction ours {};
         ours.sa_sigaction = &OnFault;
         // SA_NODEFER: the handler is left by a throw, never by sigreturn, so
         // the signal must not stay blocked for the next fault.
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        // SA_RESTART is taken over from the previous action: the kernel looks
+        // only at our flags when a signal we pass on interrupts a system call.
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | (current.sa_flags & SA_RESTART);
         sigemptyset(&ours.sa_mask);
         if (sigaction(signo, &ours, nullptr) != 0) {
             throw std::system_error(errno, std::generic_category(), "sigaction");
@@ -136,22 +144,44 @@
 #endif
 }
 
-// Not ours to translate: the handler that was there before gets it, or the
-// default action ends the process.
+// Whether the previous handler may still be called. One installed with
+// SA_RESETHAND serves a single signal: the first thread to ask gets it, and
+// from then on the default action stands in its place.
+bool TakePrevious(int signo, const struct sigaction& previous) {
+    if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+    return !gPreviousSpent[signo].exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would
+// have blocked for it; on entry only our own empty mask was applied.
+void RunPrevious(const struct sigaction& previous, int signo, siginfo_t* info, void* context) {
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signo);
+    sigset_t before{};
+
+    tPassingOn = true;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signo, info, context);
+    } else {
+        previous.sa_handler(signo);
+    }
+    // A signal the handler raised again was held back and arrives here, so
+    // tPassingOn must still be set or the two handlers would loop.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    tPassingOn = false;
+}
+
+// Not ours to translate: the handler that was there before gets it, on the
+// terms it was installed with, or the default action ends the process.
 void PassOn(int signo, siginfo_t* info, void* context, bool fault) {
     const struct sigaction previous = gPrevious[signo];
     const bool isFunction = (previous.sa_flags & SA_SIGINFO) != 0
                                 ? previous.sa_sigaction != nullptr
                                 : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
     // A previous handler that hands the signal back to us must not loop.
-    if (isFunction && !tPassingOn) {
-        tPassingOn = true;
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signo, info, context);
-        } else {
-            previous.sa_handler(signo);
-        }
-        tPassingOn = false;
+    if (isFunction && !tPassingOn && TakePrevious(signo, previous)) {
+        RunPrevious(previous, signo, info, context);
         return;
     }
     if (!fault && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
